When the server names the connections in its stage, it can promise more than the game has. Each staged observer is checked against the same count of seats, so one remaining seat can be given to several observers, and the later ones take slots only to be turned away. A connection also keeps the rank of its first message, so a player who was needed before the game still takes a slot kept for a departed power once play has begun. Please have each naming pass respect the observer seats already promised in the stage and the game's present needs.

seat_staged goes through the heard connections of the stage that are not admitted yet in order and gives each one an answer: admitted, told to wait, or refused, except that with no slot free it may leave one unnamed while another from its address is admitted or waiting. It keeps three running counts for this, free, to_free and kept, and lowers them as it hands slots out. Two other facts it depends on are not kept up in the same way: the number of seats open to observers, and the rank that each connection holds.

The observer side is the plainer fault. Inside the loop, seat is computed as !staged.observer || observer_slot_free(state, 0). That function counts the players still needed and the clients that hold a seat, and nothing in the loop changes either of them. Admitting an observer sets staged.admitted and appends to admitted_places, but the observer is not a client yet. The next observer therefore gets the same answer as the one before it.

Take one open observer seat, two free slots, kept at 0 and two staged observers from different addresses. Under the present lines the first sees seat true and free at 2, so it is admitted and free drops to 1. The second also sees seat true, and 1 is greater than 0, so it is admitted too. Only one of them can be seated. The other takes a slot, and its OBS is then refused, because the joining code asks observer_slot_free again.

The same thing happens across passes. An observer admitted in one pass stays in state.staged with admitted set until it takes its slot, and a later pass does not count it against the seats. Waiting observers are no better off: two of them can be told to wait for freed slots when there is a seat for only one, and an idle connection may then be closed for a connection that gains nothing from it.

The rank has a different cause. It records what the first message made the connection to the game, and seat_staged reads it unchanged however long the connection stays in the stage. A player ranked needed before the game can still be waiting when the game starts. From then on kept holds the slots of departed powers, but anywhere is true for every rank except other, so this player is measured against free > 0 instead of free > kept.

With numbers: the game runs, one power has departed, one slot is free and one idle connection could be closed, so free, kept and to_free are all 1. The player still ranked needed is admitted today, because 1 is greater than 0, and the slot kept for the departed power is gone. If it is ranked other, 1 is not greater than 1, so it is not admitted. Since 1 + 1 is greater than 1, it is told to wait. With to_free at 0 it would be refused.

For the seats, I want the pass to hold a count that it spends, exactly as it does with slots. observer_slot_free already contains the arithmetic, but it only returns a yes or no. I move the sum into observer_seats_left, which returns the number, and observer_slot_free becomes a test that this number is above zero. The old form added one to taken and compared it with MAX_CLIENT_CONNECTIONS using <=, so for whole numbers the two tests agree and the handlers that call it get the same answers.

The starting count for a pass is observer_seats_left(state, 0) less the staged observers that are already admitted. The result can be negative when players and observers together exceed the slots, and the comparison with zero handles that. Each observer admitted or told to wait in the pass lowers the count by one. Waiting observers start afresh in every pass, because seat_staged goes over every heard connection that is not admitted, so no promise is counted twice.

For the rank, I considered overwriting staged.rank when it goes out of date. That loses information: if enough players were ready for a moment and one of them then left, a waiting player would have been demoted for good. Deriving the rank on demand avoids this. rank_now returns the stored rank while its condition holds and other when it does not, so the player is needed again as soon as players_missing says so.

The condition for a needed player is players_missing, which is false once the game runs or is over. For a claimant it is that the game runs and at least one power is departed. The staged record does not say which power was claimed, so I do not try to match a claimant to a particular power. Limiting claimants to the number of departed powers would be wrong, because two connections claiming the same power could push out the rightful claimant of another.

Every use of the rank in the pass has to go through rank_now: the sort key, the set of addresses that already have a slot being freed, and the choice in the loop. If only one of them changed, a former claimant could be sorted with the others and still escape the limit of one waiting connection for each address. The order inside a rank, by slots held at the address and then by age, is untouched.

With four counts moving together, the conditions in the loop would become hard to read, so I gather them in a small StageRoom structure with its own tests and deductions. The slot arithmetic is carried over as it is: a claimant or a needed player compares against zero and any other connection against kept, an admitted claimant lowers kept, and a waiting one still does not. Only the observer seats are new there.

One short interval remains outside the count. Once an admitted observer has been accepted, its staged entry is gone, and it holds no seat as a client until its OBS is handled. The record does not say at that point that it will observe, so I leave this to the seat check in the joining code, which still decides. Neither StagedConnection nor the client record needs a new field, and the header's description of on_staged_record, an observer only into a seat there is, fits the result better than before.

Tests should pin down both cases through the answers passed to name_staged. With one seat and two free slots, two staged observers should get one ADMIT and one REFUSE, and an observer reported after the first is admitted but before it is accepted should be refused. A player heard before the game should not be admitted into the only free slot while that slot is kept for a departed power, whereas a claimant should be. A needed player before the game should still go ahead of an older connection of no rank.

@@ -87,6 +87,23 @@
     return std::max(0, state.powers_in_variant - players);
 }
 
+// The seats open to an observer, were the connection none of those seated: the slots less those of the
+// players still needed and of the clients that hold a seat. Below zero when these are more than the slots.
+std::int32_t observer_seats_left(ServerState& state, std::int32_t connection_id) {
+    std::int32_t taken = players_still_needed_besides(state, connection_id);
+    for (const auto& [id, client] : state.clients) {
+        if (id > 0 && id != connection_id && holds_seat(client)) ++taken;
+    }
+    return MAX_CLIENT_CONNECTIONS - taken;
+}
+
+// The observers admitted from the stage that have not taken their slots yet: no client holds their seats.
+std::int32_t observers_admitted(ServerState& state) {
+    std::int32_t observers = 0;
+    for (const auto& [place, staged] : state.staged) observers += staged.admitted && staged.observer;
+    return observers;
+}
+
 std::int32_t open_connections(ServerState& state) {
     std::int32_t open = 0;
     for (const auto& [id, client] : state.clients) {
@@ -130,6 +147,63 @@
         if (id > 0 && client.player && client.map_ready) ++ready;
     }
     return ready < state.powers_in_variant;
+}
+
+// What the staged connection is to the game as it stands, which may have started, ended or had its
+// powers taken again since the first message was heard: a claimant only while a power is departed, a
+// player needed only while players are missing, otherwise one of the others. The rank its message gave
+// it stays in its record.
+StagedConnection::Rank rank_now(ServerState& state, const StagedConnection& staged) {
+    bool holds = true;
+    if (staged.rank == StagedConnection::Rank::claimant) {
+        holds = state.game_running && players_still_needed(state) > 0;
+    } else if (staged.rank == StagedConnection::Rank::needed) {
+        holds = players_missing(state);
+    }
+    return holds ? staged.rank : StagedConnection::Rank::other;
+}
+
+// What one pass over the stage has to give, less what it has given so far.
+struct StageRoom {
+    using Rank = StagedConnection::Rank;
+
+    std::int32_t free = 0;            // slots a connection may be admitted into
+    std::int32_t to_free = 0;         // slots the server may free for one that waits
+    std::int32_t kept = 0;            // slots none of the others may take
+    std::int32_t observer_seats = 0;  // seats open to an observer
+
+    // There is a seat for it, if it needs one: only an observer does.
+    bool seats(const StagedConnection& staged) const { return !staged.observer || observer_seats > 0; }
+    // So many slots leave one for the rank.
+    bool reaches(Rank rank, std::int32_t slots) const { return slots > (rank == Rank::other ? kept : 0); }
+
+    bool admits(const StagedConnection& staged, Rank rank) const { return seats(staged) && reaches(rank, free); }
+    bool lets_wait(const StagedConnection& staged, Rank rank) const {
+        return seats(staged) && to_free > 0 && reaches(rank, free + to_free);
+    }
+
+    void admit(const StagedConnection& staged, Rank rank) {
+        --free;
+        if (rank == Rank::claimant && kept > 0) --kept;
+        if (staged.observer) --observer_seats;
+    }
+    void let_wait(const StagedConnection& staged) {
+        --to_free;
+        if (staged.observer) --observer_seats;
+    }
+};
+
+StageRoom room_for_stage(ServerState& state) {
+    StageRoom room;
+    room.free = slots_free(state);
+    // A slot on its way to a connection admitted already counts as one the server may free: that
+    // connection is not known to do anything for the game yet.
+    room.to_free = slots_to_free(state) + static_cast<std::int32_t>(state.admitted_places.size());
+    // During the game the slots of departed powers are kept for their players.
+    room.kept = state.game_running ? players_still_needed(state) : 0;
+    // The seat of an observer admitted already is promised, though no client holds it yet.
+    room.observer_seats = observer_seats_left(state, 0) - observers_admitted(state);
+    return room;
 }
 
 // What the staged connection's first message makes it to the game. A wrong passcode, or one during a
@@ -163,7 +237,9 @@
 // Names every staged connection heard and not admitted yet: a claimant first, then a player the game
 // needs, then the others, each rank by the slots its address holds (fewer first) and then by age. One
 // takes a free slot (a claimant one kept for a departed power too), or else waits for one the server
-// frees (an idle connection) while there is one for it; otherwise it is refused at once.
+// frees (an idle connection) while there is one for it; otherwise it is refused at once. The ranks are
+// those of the game as it stands (rank_now), and an observer is admitted or waits only while a seat is
+// left beside those promised to the observers named before it.
 void seat_staged(ServerState& state) {
     // Among those of a rank, the address that holds fewer slots first: many connections from one address
     // gain nothing over one.
@@ -179,38 +255,32 @@
         if (!staged.heard || staged.admitted) continue;
         const auto slots = held.find(staged.address);
         order.push_back(
-            {{static_cast<int>(staged.rank), slots == held.end() ? 0 : slots->second, staged.since_ms}, place});
+            {{static_cast<int>(rank_now(state, staged)), slots == held.end() ? 0 : slots->second, staged.since_ms},
+             place});
     }
     std::sort(order.begin(), order.end());
-    std::int32_t free = slots_free(state);
-    // A slot on its way to a connection admitted already counts as one the server may free: that
-    // connection is not known to do anything for the game yet.
-    std::int32_t to_free = slots_to_free(state) + static_cast<std::int32_t>(state.admitted_places.size());
-    // During the game the slots of departed powers are kept for their players.
-    std::int32_t kept = state.game_running ? players_still_needed(state) : 0;
+    StageRoom room = room_for_stage(state);
     // A slot is freed for one connection of an address at a time (a claimant's aside): the others of it
     // stay in the stage unnamed until it has its slot, so that an address whose connections are closed
     // again as soon as they are seated keeps no other waiting.
     std::set<std::uint32_t> waiting_from;
     for (const auto& [place, staged] : state.staged) {
-        if ((staged.admitted || staged.told_to_wait) && staged.rank != StagedConnection::Rank::claimant) {
+        if ((staged.admitted || staged.told_to_wait) && rank_now(state, staged) != StagedConnection::Rank::claimant) {
             waiting_from.insert(staged.address);
         }
     }
     for (const auto& [rank_slots_and_age, place] : order) {
         StagedConnection& staged = state.staged[place];
-        const bool anywhere = staged.rank != StagedConnection::Rank::other;
-        const bool seat = !staged.observer || observer_slot_free(state, 0);
-        const bool claimant = staged.rank == StagedConnection::Rank::claimant;
-        if (free <= 0 && !claimant && !staged.told_to_wait && waiting_from.count(staged.address) != 0) continue;
-        if (seat && (anywhere ? free > 0 : free > kept)) {
-            --free;
-            if (staged.rank == StagedConnection::Rank::claimant && kept > 0) --kept;
+        const StagedConnection::Rank rank = rank_now(state, staged);
+        const bool claimant = rank == StagedConnection::Rank::claimant;
+        if (room.free <= 0 && !claimant && !staged.told_to_wait && waiting_from.count(staged.address) != 0) continue;
+        if (room.admits(staged, rank)) {
+            room.admit(staged, rank);
             staged.admitted = true;
             state.admitted_places.push_back(place);
             name_staged(place, staged, ZRP_STAGED_ADMIT);
-        } else if (seat && to_free > 0 && (anywhere ? free + to_free > 0 : free + to_free > kept)) {
-            --to_free;
+        } else if (room.lets_wait(staged, rank)) {
+            room.let_wait(staged);
             if (!claimant) waiting_from.insert(staged.address);
             if (!staged.told_to_wait) {
                 staged.told_to_wait = true;
@@ -334,11 +404,7 @@
 }
 
 bool observer_slot_free(ServerState& state, std::int32_t connection_id) {
-    std::int32_t taken = players_still_needed_besides(state, connection_id) + 1;
-    for (const auto& [id, client] : state.clients) {
-        if (id > 0 && id != connection_id && holds_seat(client)) ++taken;
-    }
-    return taken <= MAX_CLIENT_CONNECTIONS;
+    return observer_seats_left(state, connection_id) > 0;
 }
 
 bool holds_seat(const ClientRecord& client) {
